When the EMS driver refuses the page allocation in ems_setup because it has fewer pages than were asked for, the whole line store is given up, and a tall picture cannot be scrolled at all. This happens even though a smaller allocation might succeed. Please make the set-up settle for the largest store that the driver will grant, down to one page, and tell the user how many lines can be scrolled, as it already does when the reported free count is too low. That message should appear only once the pages are really held. Other allocation errors should still end the set-up as they do now.

ems_setup decides the size of the line store from one figure, the unallocated page count that function 42h returns in bx. It computes need from the lines that do not fit in the frame, takes the smaller of need and free, and asks function 43h for exactly that many pages. If 43h answers with any nonzero status, the function prints the general EMS error and returns -1.

The weakness is that the count from 42h is treated as a promise. A driver that shares one pool between expanded memory and other users can report more pages than it will hand to a single request. In that case 43h answers 87h (more pages than it manages in total) or 88h (more than are unallocated). Neither status means that the driver is broken; both only say that this request is too large.

The cost to the user is out of proportion to the cause. When ems_setup returns anything but 0, the display set-up cuts display_height to the lines of the frame, so the rest of the picture is not available for scrolling. Yet the same function already accepts a store that is too small: when need exceeds free, it takes what there is and prints how many lines can be scrolled. A refusal by 43h for lack of pages deserves the same treatment.

I therefore want the allocation itself to find the size. A helper, allocate_pages, makes the request as today. While the status is 87h or 88h and more than one page was asked for, it asks again for one page fewer. It returns the last status, the handle and the size of the last request together in a small struct, because the caller needs all three and the size is no longer known beforehand.

Reading 42h again after a refusal would be shorter, but it asks the same source that has just proved unreliable, and a driver that repeats its figure would leave us where we started. Halving the request would take fewer calls, but it could settle for little more than half of what is available. Stepping down by one page finds the largest size that the driver grants. The number of calls is bounded by the first request, and the extra calls occur only after a refusal, so the ordinary case still makes a single 43h call.

The statuses that allow a smaller request must be picked out exactly. If the driver has run out of handles or reports a malfunction, asking for fewer pages cannot help, so every status other than 87h and 88h ends the loop at once and leads to the existing error message and -1. If even a single page is refused with 87h or 88h, the loop stops there and the same message and return value follow.

The shortage message and ems_lines have to move behind the allocation, since both depend on the size that was granted. This also removes an awkward sequence in the present code: when free is below need and 43h then fails, the user is first promised a number of lines and then told of an error. With the new order only the error appears. On that path ems_pages and ems_lines are also no longer written, which matches the earlier returns for a failed count and for no free pages. The viewer probably has no use for them without a store, but that is worth checking.

A concrete case shows the difference. With display_width 640 a line takes 1920 bytes, and with display_height 1000 and frame_height 400 there are 600 lines to store. That is 1,152,000 bytes, so need is 71 pages of 16384 bytes. Suppose 42h reports 80 free pages but 43h grants at most 40. Today the request for 71 pages is refused and ems_setup returns -1. In the new code the requests run from 71 down to 40, the last one succeeds, ems_pages becomes 40, and ems_lines becomes 341 + 400 = 741. The message names 741 lines and the result is 0.

The case that already works must give the same result. For the same picture with 30 free pages, all of them granted, the present code sets ems_pages to 30 and ems_lines to 256 + 400 = 656. The new code starts at 30, succeeds on the first request, finds 30 below 71, and arrives at the same 656 and the same text. When the full 71 pages are granted, ems_lines is display_height and nothing is printed, as before.

The handle should be passed to app::hold_ems_pages before anything is printed, so that the pages are already registered for release if the run ends during the output. A refused request yields no handle, so the retries leave nothing to free. The cast of ems_lines to int16_t also stays safe: whenever fewer pages than need are granted, the lines that fit are fewer than the lines to store, so the sum stays below display_height.

The arithmetic for pages and lines now serves two separate points in the function, so I would give each direction a small named helper next to line_bytes. Rounding matters here: pages_for_lines rounds up, because a partly used last page is still needed, while lines_in_pages rounds down, because only whole lines can be scrolled. The products stay within int32_t, since at most 32767 lines of a few thousand bytes each are involved.

Tests should cover a driver that overstates its free count, checking the return value of 0, ems_pages, ems_lines and the number in the message. Another should have 43h fail with a status other than 87h and 88h, and expect exactly one request, the error text and -1. A third should refuse every size with 88h and expect -1 with no shortage message. The boundary at one page deserves its own case, because it is the last size tried before giving up.

@@ -19,6 +19,10 @@
 constexpr char SIGNATURE[] = "EMMXXXX0";
 constexpr size_t SIGNATURE_LENGTH = sizeof SIGNATURE - 1;
 constexpr uint8_t OLDEST_VERSION = 0x40;  // BCD
+// The answers of function 43h to a request for too many pages: more than the driver manages in
+// total, or more than are unallocated. A smaller request may still be granted after either.
+constexpr uint8_t STATUS_OVER_TOTAL = 0x87;
+constexpr uint8_t STATUS_OVER_UNALLOCATED = 0x88;
 constexpr int32_t PAGE_SIZE = 16384;
 // A slot that ends within 10 bytes of its page's end is given the next page as well, though it
 // fits in one; the layout of the ring does not depend on it, only the number of mappings.
@@ -47,6 +51,13 @@
 
 int32_t line_bytes() { return 3 * int32_t{state.display_width}; }
 
+// The pages that this many lines take, one line straight after another; the last page may be
+// used in part.
+int32_t pages_for_lines(int32_t lines) { return (lines * line_bytes() + PAGE_SIZE - 1) / PAGE_SIZE; }
+
+// The whole lines that a ring of this many pages holds.
+int32_t lines_in_pages(int32_t pages) { return pages * PAGE_SIZE / line_bytes(); }
+
 bool map_page(uint8_t physical_page, int32_t logical_page) {
     return call(0x44, physical_page, static_cast<uint16_t>(logical_page), static_cast<uint16_t>(state.ems_handle)).ah ==
            0;
@@ -71,6 +82,31 @@
 [[noreturn]] void mapping_failed() { app::fail(app::EXIT_EMS_MAPPING, "ＥＭＳの割り当てに失敗しました。\n"); }
 
 int16_t frame_line(int16_t k) { return static_cast<int16_t>(k % state.frame_height); }
+
+// How an allocation ended: the status and the handle of the last request, and its size. The
+// handle counts only when the status is 0.
+struct PageGrant {
+    uint8_t status;
+    int16_t handle;
+    int32_t pages;
+};
+
+bool asked_for_too_many(uint8_t status) {
+    return status == STATUS_OVER_TOTAL || status == STATUS_OVER_UNALLOCATED;
+}
+
+// Asks for the wanted pages and, as long as the driver finds them too many, for one page fewer,
+// down to a single page: the largest store to be had. Any other error ends it at once, since a
+// smaller request would not help. A refused request leaves no handle to free.
+PageGrant allocate_pages(int32_t wanted) {
+    int32_t pages = wanted;
+    platform::EmsRegisters answer = call(0x43, 0, static_cast<uint16_t>(pages));
+    while (asked_for_too_many(answer.ah) && pages > 1) {
+        --pages;
+        answer = call(0x43, 0, static_cast<uint16_t>(pages));
+    }
+    return {answer.ah, static_cast<int16_t>(answer.dx), pages};
+}
 
 }  // namespace
 
@@ -100,28 +136,28 @@
         app::print("ＥＭＳファンクショクコールでエラーが発生しました。\n");
         return -1;
     }
+    // What the driver reports; a driver that shares its memory may grant less (allocate_pages).
     int32_t free = counts.bx;
     if (free == 0) {
         app::print("ＥＭＳが総て使用されています。ズリズリは出来ません。\n");
         return -1;
     }
-    int32_t rb = line_bytes();
-    int32_t need = ((int32_t{state.display_height} - state.frame_height) * rb + PAGE_SIZE - 1) / PAGE_SIZE;
-    if (need > free) {
-        state.ems_pages = static_cast<int16_t>(free);
-        state.ems_lines = static_cast<int16_t>(free * PAGE_SIZE / rb + state.frame_height);
-        app::print("ＥＭＳが不足しています。%dラインしかズリズリできません。\n", state.ems_lines);
-    } else {
-        state.ems_pages = static_cast<int16_t>(need);
-        state.ems_lines = state.display_height;
-    }
-    platform::EmsRegisters allocation = call(0x43, 0, static_cast<uint16_t>(state.ems_pages));
-    if (allocation.ah != 0) {
+    int32_t need = pages_for_lines(int32_t{state.display_height} - state.frame_height);
+    PageGrant grant = allocate_pages(need > free ? free : need);
+    if (grant.status != 0) {
         app::print("ＥＭＳファンクショクコールでエラーが発生しました。\n");
         return -1;
     }
-    state.ems_handle = static_cast<int16_t>(allocation.dx);
+    state.ems_handle = grant.handle;
     app::hold_ems_pages(state.ems_handle);
+    // The lines are counted, and a shortage told, from the pages held, not from those reported.
+    state.ems_pages = static_cast<int16_t>(grant.pages);
+    if (grant.pages < need) {
+        state.ems_lines = static_cast<int16_t>(lines_in_pages(grant.pages) + state.frame_height);
+        app::print("ＥＭＳが不足しています。%dラインしかズリズリできません。\n", state.ems_lines);
+    } else {
+        state.ems_lines = state.display_height;
+    }
     return 0;
 }
 
